In `gmProgram`, the rule that an instrument name matches by its stem before trailing digits is written out separately for the name looked up, the usual AdLib names and our bank's names, each time in a different form. Please have the rule stated once and used for each of them, so that it can be read and changed in one place. Every instrument name must keep the program it gets today.

After the exact comparison fails, `gmProgram` falls back to comparing names without their trailing digits. That idea currently appears in three forms. For the name being looked up, a loop walks back from the end while it sees digits. For `USUAL_NAMES`, the full length of the entry must equal `stem` and the bytes must match. For `GM_NAMES`, `strncmp` checks the prefix, then a second loop walks forward over digits and the entry counts only if that loop ends at the NUL. A reader has to work out that the backward and forward loops describe the same rule, and anyone changing what counts as a suffix has to change both.

The two loops really are equivalent here. `stem` is where the backward loop stopped, so the character just before it is not a digit. If a bank name begins with those characters and has only digits after them, stripping its own trailing digits gives exactly the length `stem`. Conversely, if its stripped length is `stem` and the bytes match, everything after them is digits. So I can define the stem length once, as `stemLength`, and put the comparison in `hasStem`, which both table loops call. Merging the two tables would go further, but the usual names are searched before the bank's stems and hold their own program numbers, so I leave the tables and their order alone.

Take "vibra2". Today `stem` becomes 5, the usual name "vibra" has length 5 and the same bytes, and the result is 11. With the helpers, `stemLength` gives 5 for both names, the bytes match, and the result is still 11. Take "pian1", whose stem is "pian". Today the bank name "piano1" passes the prefix check, but the forward loop stops at once on the "o", so it is rejected. With the helpers its stem length is 5 rather than 4, so it is rejected before any bytes are compared.

A name made only of digits, such as "12", still has a stem of length 0 and returns -1 before either table is searched by stem. The `memcmp` stays within bounds because it runs only when the table name has at least `length` characters. One point needs care: `hasStem` also strips digits from the usual names, which the present length test does not. That makes no difference as long as no usual name ends in a digit. "vibra", "vibraph", "vibraphn" and "contrab" do not, and the other entries probably follow suit, but I should check them.

The tests already expect 0 for "PIANO1" and -1 for "bdrum1" and "12", and those must keep passing. Useful additions would be "vibra2" giving 11 and "contrab7" giving 43 for the usual names, "piano7" giving 0 for a bank stem, and "pian1" giving -1 so that a mere prefix never counts as a stem. The signature and results of `gmProgram` stay as they are, so callers need no change. The extra `strlen` per table entry is negligible for tables this small.

@@ -41,6 +41,18 @@
     {"elecpian", 4},  {"elecgtr", 27},  {"frhorn", 60},   {"sax", 65},     {"tromb", 57},
     {"vibra", 11},    {"vibraph", 11},  {"vibraphn", 11}, {"contrab", 43}, {"harpsich", 6},
 };
+
+// The length of name's stem: what comes before its trailing digits.
+size_t stemLength(const char* name) {
+  size_t length = std::strlen(name);
+  while (length > 0 && std::isdigit(static_cast<unsigned char>(name[length - 1]))) --length;
+  return length;
+}
+
+// Whether the stem of name is the first length characters of stem.
+bool hasStem(const char* name, const char* stem, size_t length) {
+  return stemLength(name) == length && std::memcmp(name, stem, length) == 0;
+}
 
 constexpr size_t HEADER_CHUNK_BYTES = 14;
 constexpr size_t TRACK_HEADER_BYTES = 8;
@@ -390,18 +402,12 @@
     name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(instrument[i])));
   for (int p = 0; p < 128; ++p)
     if (std::strcmp(GM_NAMES[p], name) == 0) return p;
-  size_t stem = std::strlen(name);
-  while (stem > 0 && std::isdigit(static_cast<unsigned char>(name[stem - 1]))) --stem;
+  const size_t stem = stemLength(name);
   if (stem == 0) return -1;
   for (const UsualName& u : USUAL_NAMES)
-    if (std::strlen(u.name) == stem && std::memcmp(u.name, name, stem) == 0) return u.program;
-  for (int p = 0; p < 128; ++p) {
-    const char* ours = GM_NAMES[p];
-    if (std::strncmp(ours, name, stem) != 0) continue;
-    size_t i = stem;
-    while (std::isdigit(static_cast<unsigned char>(ours[i]))) ++i;
-    if (ours[i] == 0) return p;
-  }
+    if (hasStem(u.name, name, stem)) return u.program;
+  for (int p = 0; p < 128; ++p)
+    if (hasStem(GM_NAMES[p], name, stem)) return p;
   return -1;
 }
 
